The editor grid tests spell out the same steps by hand again and again: saving pictures for TAV_GRAB_DIR, building key events, and answering the file-name dialog before a method save. The test of the method page's controls also buries its checks under the code that operates each kind of control. Write each of these steps once, shared by the tests of this file, and keep every existing check. Two silent passes should also end. A requested picture that cannot be written should fail its test, and so should an analyser model for which no control was tried.

The tests in this file act on the editor much as a user does, and several of them carry their own copy of the same steps. Three tests read TAV_GRAB_DIR and save pictures. Two tests build QKeyEvent objects by hand. Three method saves first queue a path on dialogs.fileNames and then call SaveMethod(false). The copies agree today, but each new test invites another one.

The largest case is EveryMethodControlMarksTheMethod. Its inner loop contains a long if/else chain over combo boxes, spin boxes, buttons, line edits, sliders and the notes field, with an acted flag to tell whether anything happened. The actual check, that MthModified is set afterwards, comes only after that chain. A reader has to get through the way each widget is operated before finding what is being verified.

There are also two places where a test can pass although something went wrong. The first is in the pictures: each call to save on the grabbed pixmap discards its bool result. If somebody sets TAV_GRAB_DIR to /nowhere and that folder does not exist, the present code tries to write /nowhere/editor_1024.png, gets false back and goes on. The run is green and there is no picture.

The second is the count of controls tried. The variable tried runs over all four models, and the only lower bound is EXPECT_GT(tried, 30) after both loops. Suppose three models each contribute 12 controls and the fourth contributes none: the sum is 36, which is above 30, and unmarked stays empty because nothing was tried for the fourth model. The test then passes while saying nothing about that model, although its comment promises that every control shown is tried.

I put the shared steps into the EditorGrid fixture class, next to the existing check and types helpers. That class is local to this file, so nothing outside is affected. The shared editor fixture header would be another home, but these steps serve the tests here, and moving them there would touch every other test that includes it for no present gain.

For pictures, takesPictures answers whether TAV_GRAB_DIR is set, and savePicture writes one widget under a given name. savePicture does nothing without the variable, so the first-click test can call it without a condition. The multi-add test and the screen rule test keep a condition around their calls, because they do more than take a picture there: one shows the dialog, the other switches to the method page. Those side effects must still happen only when pictures are wanted, so an ordinary run follows the same path as before.

With the folder /nowhere, the new code builds the same path, /nowhere/editor_1024.png, but wraps save in EXPECT_TRUE and streams the path. The test fails and names the file that is missing. I choose an expectation and not an assertion, because a missing picture says nothing about the later checks, which should still run. When the variable is unset, no expectation is evaluated at all. The file names stay as they are, so anything that collects the pictures still finds them.

The two key-event sites are similar but not identical, and I do not want to flatten the difference. The Enter lambda sends only a key press and then processes events, and it neither sets the focus nor sends a release. That matters in the step that starts from an open cell editor, since Enter closes that editor and a release sent to it afterwards would be an event that the test does not send today. The method page test, in contrast, focuses the control and sends both press and release. So sendKey sends exactly one event of a given type, and strikeKey builds the full stroke on top of it.

The chain over control kinds moves into changeAsUser, which returns true when it operated the control and false when there was nothing to change. Early returns replace the acted flag and the continue statements. The conditions keep their meaning: a combo box with fewer than two items, a button that is not checkable, a radio button already chosen and a read-only line edit give false, and so does any widget that is none of these kinds. The order of the casts also stays the same.

A combo box shows that the behaviour is preserved. With three items and the current index 2, the present code computes (2 + 1) % 3, which is 0, sets that index and emits activated(0). The new function does the same and returns true, so the loop counts the control and checks the mark. With one item, the present code continues to the next widget without counting, and the new one returns false, after which the loop continues just the same.

The loop must still reset MthModified before it operates a control, because otherwise a mark left by the previous control would hide a missing one. I keep that reset directly before the call to changeAsUser. I also keep processEvents between the action and the check, since some marks may arrive only through queued events. The text collected in unmarked still names the control and the model.

To close the gap in the count, each model gets its own counter, triedHere, which is added to tried when its controls are done. After each model the test expects triedHere to be above 0 and prints the model on failure. In the example with 12, 12, 12 and 0, the total check still passes but the fourth model now fails. I do not set a higher bound per model, because the models show different groups and any exact number would be a guess that breaks on a harmless layout change. The page should offer at least its common fields, such as the title, for every model, so a bound of 0 is probably safe and still catches an empty page.

For method saves, saveMethodAs queues the path under Methods and returns the result of SaveMethod(false). It returns a bool on purpose. The tests use ASSERT_TRUE on that result, and a fatal assertion inside a helper would only leave the helper and let the test continue. With the bool handed back, a failed save still stops the test at the same point as today. Saves with the Save button, SaveMethod(true), do not use the file-name dialog in these tests, so they stay as direct calls.

What has to hold afterwards is that every existing expectation is still present with the same values. That includes the total of more than 30 controls, the empty unmarked list, and the assertions on the saved methods. The additions are the expectation on each written picture and the expectation per model. No include is needed, because the widget and event classes are already used in the tests that give up this code.

@@ -66,6 +66,84 @@
             t << g.Cells(3, r);
         return t;
     }
+
+    // ---- pictures ----
+    // Pictures of the windows are taken only when TAV_GRAB_DIR names their folder.
+    static QString pictureFolder() { return qEnvironmentVariable("TAV_GRAB_DIR"); }
+    static bool takesPictures() { return !pictureFolder().isEmpty(); }
+    // The widget as drawn now, as <name>.png; a picture that cannot be written
+    // fails the test.
+    static void savePicture(QWidget& shown, const QString& name) {
+        if (!takesPictures())
+            return;
+        const QString picture = pictureFolder() + "/" + name + ".png";
+        EXPECT_TRUE(shown.grab().save(picture)) << picture.toStdString();
+    }
+
+    // ---- the user's actions ----
+    // One key event, without a change of focus.
+    static void sendKey(QWidget* target, QEvent::Type type, Qt::Key k, const QString& text) {
+        QKeyEvent event(type, k, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+    // A whole key stroke: the control takes the focus, the key goes down and up.
+    static void strikeKey(QWidget* target, Qt::Key k, const QString& text) {
+        target->setFocus();
+        sendKey(target, QEvent::KeyPress, k, text);
+        sendKey(target, QEvent::KeyRelease, k, text);
+    }
+    // Changes a control as the user would; false when it is of no kind the user
+    // changes or has nothing to change (a list of one item, a chosen radio button,
+    // a read-only text).
+    static bool changeAsUser(QWidget* control) {
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            if (combo->count() < 2)
+                return false;
+            const int i = (combo->currentIndex() + 1) % combo->count();
+            combo->setCurrentIndex(i);
+            combo->activated(i);
+            return true;
+        }
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+            auto* whole = qobject_cast<QSpinBox*>(spin);
+            strikeKey(spin, whole && whole->value() >= whole->maximum() ? Qt::Key_Down : Qt::Key_Up, QString());
+            spin->editingFinished();
+            return true;
+        }
+        if (auto* box = qobject_cast<QAbstractButton*>(control)) {
+            if (!box->isCheckable() || (qobject_cast<QRadioButton*>(box) && box->isChecked()))
+                return false;
+            box->click();
+            return true;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            if (edit->isReadOnly())
+                return false;
+            // One digit in place of the text, so that no limit refuses it.
+            edit->selectAll();
+            const bool two = edit->text() == "2";
+            strikeKey(edit, two ? Qt::Key_3 : Qt::Key_2, two ? "3" : "2");
+            return true;
+        }
+        if (auto* slider = qobject_cast<QSlider*>(control)) {
+            slider->triggerAction(slider->value() < slider->maximum() ? QAbstractSlider::SliderSingleStepAdd
+                                                                      : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+        if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
+            strikeKey(notes, Qt::Key_X, "x");
+            return true;
+        }
+        return false;
+    }
+
+    // ---- method files ----
+    // Saves the method page as a new file of "Methods", its name given in the
+    // file-name dialog; false when no save happened.
+    bool saveMethodAs(TfrmEditor& w, const QString& name) {
+        dialogs.fileNames.enqueue(dir.file("Methods/" + name));
+        return w.SaveMethod(false);
+    }
 };
 
 // ---------------------------------------------------------------- first empty row
@@ -131,10 +209,9 @@
         EXPECT_EQ(dlg.ebxMass->text(), "2.5");
         EXPECT_EQ(dlg.ebxVolume->text(), "50");
         EXPECT_EQ(dlg.cbxCheck->currentText(), "Low");
-        const QString out = qEnvironmentVariable("TAV_GRAB_DIR");
-        if (!out.isEmpty()) {
+        if (takesPictures()) {
             dlg.show();
-            dlg.grab().save(out + "/editor_multiadd.png");
+            savePicture(dlg, "editor_multiadd");
         }
     }
     // Positions are numbers from the start position; the check row keeps the
@@ -178,11 +255,8 @@
     QComboBox* typesList = grid.SampleTypesList();
     ASSERT_TRUE(typesList->isVisible());
     ASSERT_TRUE(tavtest::spinUntil([&] { return typesList->view()->isVisible(); }, 5000));
-    const QString out = qEnvironmentVariable("TAV_GRAB_DIR");
-    if (!out.isEmpty()) {
-        w.grab().save(out + "/editor_sequence_firstclick.png");
-        typesList->view()->window()->grab().save(out + "/editor_sequence_typepopup.png");
-    }
+    savePicture(w, "editor_sequence_firstclick");
+    savePicture(*typesList->view()->window(), "editor_sequence_typepopup");
     typesList->hidePopup();
     typesList->activated(typesList->findText("Sample"));
     EXPECT_EQ(w.Sequence().Grid.Cells(3, 1), "Sample");
@@ -216,8 +290,7 @@
     w.Sequence().Grid.setRows(1, {"1", "1", "1", "Blank Sub"});
     grid.Refresh();
     auto enter = [&](QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(target, &press);
+        sendKey(target, QEvent::KeyPress, Qt::Key_Return, "\r");
         QApplication::processEvents();
     };
     grid.SelectEditorCell(9, 1);
@@ -297,12 +370,11 @@
         if (!a->isSeparator())
             EXPECT_TRUE(w.MainToolBar1->widgetForAction(a) && w.MainToolBar1->widgetForAction(a)->isVisible())
                 << a->objectName().toStdString();
-    const QString out = qEnvironmentVariable("TAV_GRAB_DIR");
-    if (!out.isEmpty()) {
-        w.grab().save(out + "/editor_1024.png");
+    if (takesPictures()) {
+        savePicture(w, "editor_1024");
         w.ShowPage(epMethod);
         QApplication::processEvents();
-        w.grab().save(out + "/editor_1024_method.png");
+        savePicture(w, "editor_1024_method");
     }
     // 800 x 600: maximised.
     TfrmEditor small(dir.path());
@@ -335,8 +407,7 @@
     // A page nothing was loaded into saves no calibration: the rebuild's reading
     // of a file is not the page's entry.
     w.Method().ebxMthTitle.text = "Fresh";
-    dialogs.fileNames.enqueue(dir.file("Methods/Fresh.mef"));
-    ASSERT_TRUE(w.SaveMethod(false));
+    ASSERT_TRUE(saveMethodAs(w, "Fresh.mef"));
     EXPECT_EQ(int(TMethodFiles::ReadNewestEntry(dir.file("Methods/Fresh.mef")).mCalPoints.NumPoints), 0);
 
     // Loaded with its calibration (the editor's load asks nothing about it) and
@@ -345,8 +416,7 @@
     w.MethodFiles().LoadMethodFile(w.Method(), dir.file("Methods/Calibrated.mef"), 0);
     EXPECT_EQ(w.Method().edtMthName.text, "Calibrated");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
-    dialogs.fileNames.enqueue(dir.file("Methods/Kept.mef"));
-    ASSERT_TRUE(w.SaveMethod(false));
+    ASSERT_TRUE(saveMethodAs(w, "Kept.mef"));
     EXPECT_FALSE(dialogs.texts().join(" ").contains("calibration", Qt::CaseInsensitive));
     const TCalibrationRec kept = TMethodFiles::ReadNewestEntry(dir.file("Methods/Kept.mef")).mCalPoints;
     EXPECT_EQ(recordToBytes(kept), recordToBytes(rec.mCalPoints));
@@ -371,8 +441,7 @@
     w.MethodFiles().LoadMethodFile(w.Method(), dir.file("Methods/Signed.mef"), 0);
     ASSERT_EQ(w.Method().edtMthAuthor.text, "J Smith");
 
-    dialogs.fileNames.enqueue(dir.file("Methods/Copy.mef"));
-    ASSERT_TRUE(w.SaveMethod(false));
+    ASSERT_TRUE(saveMethodAs(w, "Copy.mef"));
     EXPECT_EQ(TMethodFiles::ReadNewestEntry(dir.file("Methods/Copy.mef")).mMethod.MthAuthorisedBy.str(), "J Smith");
     EXPECT_EQ(w.Method().edtMthAuthor.text, "J Smith");
     ASSERT_TRUE(w.SaveMethod(true));
@@ -474,15 +543,9 @@
     ASSERT_NE(type, nullptr);
     QStringList unmarked;
     int tried = 0;
-    auto key = [](QWidget* target, Qt::Key k, const QString& text) {
-        target->setFocus();
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
-    };
     // Each model shows its own groups; every control shown is tried.
     for (int model : {mtOstrel, mtBrandolin, mtCorvath, mtKD}) {
+        int triedHere = 0;
         type->activated(model);
         QApplication::processEvents();
         for (QWidget* c : w.MethodPage->findChildren<QWidget*>()) {
@@ -491,43 +554,15 @@
                 c->objectName() == "cbxMthType" || c->objectName() == "cbxMthLibrary")
                 continue;
             m.MthModified = false;
-            bool acted = true;
-            if (auto* combo = qobject_cast<QComboBox*>(c)) {
-                if (combo->count() < 2)
-                    continue;
-                const int i = (combo->currentIndex() + 1) % combo->count();
-                combo->setCurrentIndex(i);
-                combo->activated(i);
-            } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) {
-                auto* whole = qobject_cast<QSpinBox*>(spin);
-                key(spin, whole && whole->value() >= whole->maximum() ? Qt::Key_Down : Qt::Key_Up, QString());
-                spin->editingFinished();
-            } else if (auto* box = qobject_cast<QAbstractButton*>(c)) {
-                if (!box->isCheckable() || (qobject_cast<QRadioButton*>(box) && box->isChecked()))
-                    continue;
-                box->click();
-            } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-                if (edit->isReadOnly())
-                    continue;
-                // One digit in place of the text, so that no limit refuses it.
-                edit->selectAll();
-                const bool two = edit->text() == "2";
-                key(edit, two ? Qt::Key_3 : Qt::Key_2, two ? "3" : "2");
-            } else if (auto* slider = qobject_cast<QSlider*>(c)) {
-                slider->triggerAction(slider->value() < slider->maximum() ? QAbstractSlider::SliderSingleStepAdd
-                                                                        : QAbstractSlider::SliderSingleStepSub);
-            } else if (auto* notes = qobject_cast<QPlainTextEdit*>(c)) {
-                key(notes, Qt::Key_X, "x");
-            } else {
-                acted = false;
-            }
-            if (!acted)
+            if (!changeAsUser(c))
                 continue;
-            ++tried;
+            ++triedHere;
             QApplication::processEvents();
             if (!m.MthModified)
                 unmarked << QString("%1 (model %2)").arg(c->objectName()).arg(model);
         }
+        EXPECT_GT(triedHere, 0) << "model " << model;
+        tried += triedHere;
     }
     EXPECT_GT(tried, 30);
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(", ").toStdString();
